The preference key tests look at the home cards and presentation only for the profile "main", and they never store a home card list that should be kept, so a reader that always returned the default cards would pass. They also don't check that one profile's cards and teams stay out of another profile, or that the remote-library picks and kids lists of different profiles and accounts are stored apart. Please cover these cases, including a profile choice surviving a restart and a refused card list leaving the stored one intact. Mixing up profiles would show people each other's choices.

The part I want to strengthen is how the tests treat settings that belong to a profile. The home cards sit under `cascadeHomeCards_main` and the series presentation under `cascadePresentation_series_main`. Both key names carry the profile at the end, yet the checks on them work with main alone. If the store ignored the chosen profile and always used main, these checks would still pass.

The card reader has a second, simpler weakness. The present lines store `{"recent", "hidden"}` and then `{"recent", "hidden", "weather"}`, and in both cases expect `cards`, the default list. Every stored value there is one that the reader rejects. A reader that never looked at the key and returned a constant would satisfy both comparisons, so a positive case is needed next to them.

For that positive case I use the three default names in another order, `{"teams", "up_next", "continue"}`. Their validity doesn't rest on a guess, because the store itself hands them out as the defaults. With a constant reader the comparison gives `{"up_next", "continue", "teams"}` and fails, while a reader that respects the key gives the reordered list. I avoid `recent` and `hidden` here, since these checks don't establish that both would be accepted in a list of three.

The test of refused arguments compares `f.prefs()->keys()` with the names taken before the calls. That proves that no key appears or disappears, but it says nothing about a key that already exists. A setter that overwrote a stored list and then failed would leave the key names the same. So I store a valid list first, have `{"recent", "teams"}` refused a second time, and then compare the raw value of `cascadeHomeCards_main`.

The existing comparison of key names stays where it is, before the valid list is stored. Otherwise the new key would make it fail, or its starting point would have to move. Keeping the order means that the first half still covers a store where no cards were chosen, and the second half covers one where they were. These are different ways for a refusal to go wrong.

The presentation reader is checked with `wide` in the key, which is read as `standard`. I add that the key still holds `wide` after the read, because the store's getters don't write their defaults back. Then `setCascadePresentation("series", "standard")` has to replace `wide` in the same raw key. This fixes the setter's key name as well as the reader's, with a value that is certainly valid because the reader returns it.

The main addition is a test that moves between two profiles. It stores cards and teams while no profile is chosen, chooses `p2`, and looks at the same settings again. For `p2` the cards key has to be `cascadeHomeCards_p2` and the series presentation key `cascadePresentation_series_p2`. The cards read as the defaults and the teams as empty, although main has both stored.

As a concrete example, main stores `{"teams", "up_next", "continue"}` and `p2` later stores `{"continue", "teams", "up_next"}`. A store that ignored the profile would already show main's list to `p2` before `p2` had chosen anything, and the second write would then destroy main's choice. The test checks for both: it reads after the switch and before the write, and it compares both raw keys afterwards.

For the teams I don't write the key out as text. `myTeamsKey()` gives it, and the test requires that it changes with the profile. The setter is documented to store the teams sorted, so `team:2` and `team:1` go in and the stored list must be `team:1`, `team:2`. Spelling out a key name that I could only derive from the cards key would be an assumption, whereas the accessor already states which key is in use.

The profile itself is the preference `profile`, and a missing value stands for main. I choose `p2` through `setCurrentProfile()`, because that is the call the program offers, and check the raw key once. To return to main I remove the raw key rather than choosing a profile called main. That covers the fallback itself, and it shows that main's earlier choices are still readable after another profile has been used.

Before returning to main, the test restarts the fixture with `p2` still chosen. The new store has to find the profile choice in the file, and the cards and teams must follow from it. Putting the restart here is more useful than a separate case, because both profiles have different values on disk at that moment. I read through `f.prefs()` each time, since a pointer taken earlier would still belong to the store that the restart destroys.

Six more lists are kept for a scope made of a profile id and an account id joined by `|`: the two kinds of remote-library picks and four kids lists. Their failure mode differs from the profile keys, because two lists could share a key, or a key could use only half of the scope. I therefore use the scopes `p1|a1`, `p1|a2` and `p2|a1`. The first shares its profile with the second and its account with the third, so dropping either half makes two of them collide.

Writing six nearly identical blocks of checks would hide the point, so a small struct with a write and a read function describes each list, and one loop runs over the table. Each list gets an item with its own index plus the scope as text, and reading starts only after the last write. If `p1|a1` and `p1|a2` shared a key, the first would read back the text `p1|a2` and fail. Comparing the number of keys, 18 more than before for six lists in three scopes, confirms that each pair has exactly one key.

I considered checking what a scope holds before anything is stored, but that would depend on each list's default, which is not the subject here. Writing different values everywhere shows the separation without it. I also leave the removal of a whole profile out, because it concerns which keys are deleted, not how a key is chosen. The only new include is `<functional>` for the table, and the rest uses the fixture as it is.

@@ -5,6 +5,9 @@
  * and form. Both ways work on the same open preferences, so no restart is needed between them.
  * Where it matters that a value reached the file, the test uses onDisk() or restart(), and seed()
  * has to come before start().
+ *
+ * Some settings belong to one profile, or to one profile and account. For those the tests also look
+ * from the other side: what one of them stores must not show up for another.
  */
 #include "settings_fixture.h"
 #include "support/test_registry.h"
@@ -13,7 +16,16 @@
 #include "services/region.h"
 #include "services/settings/settings_errors.h"
 
+#include <functional>
+
 namespace {
+
+// One of the lists kept for a scope, which is a profile id and an account id joined by "|".
+struct ScopedList
+{
+    std::function<bool(const QString &scope, const QStringList &items)> write;
+    std::function<QStringList(const QString &scope)> read;
+};
 
 // Gives the expected list the optional type that a read of the key has, since QCOMPARE wants the
 // same type on both sides.
@@ -115,6 +127,11 @@
         QCOMPARE(store.browse().cascadeHomeCards(), cards);
         QVERIFY(stored(prefs->setStringList("cascadeHomeCards_main", {"recent", "hidden", "weather"})));
         QCOMPARE(store.browse().cascadeHomeCards(), cards);
+        // Three known names are kept in the order stored, so the reader does more than give the
+        // defaults.
+        const QStringList reordered{"teams", "up_next", "continue"};
+        QVERIFY(stored(prefs->setStringList("cascadeHomeCards_main", reordered)));
+        QCOMPARE(store.browse().cascadeHomeCards(), reordered);
     }
 
     // These setters end in an error, not in false. stored() would give false for both, so the
@@ -135,6 +152,13 @@
         }
         // The refusal comes before any write, so no key has been added or removed.
         QCOMPARE(f.prefs()->keys(), before);
+        // Once cards are stored the key exists anyway, so only its value can show that a refused
+        // list leaves it alone.
+        const QStringList kept{"teams", "up_next", "continue"};
+        QVERIFY(stored(store.browse().setCascadeHomeCards(kept)));
+        Awaited<bool> refused = awaitTask(store.browse().setCascadeHomeCards({"recent", "teams"}));
+        QVERIFY(refused.finished && refused.error);
+        QCOMPARE(f.prefs()->getStringList("cascadeHomeCards_main"), keyListOf(kept));
     }
 
     void readersMapRetiredAndUnknownValues()
@@ -160,6 +184,10 @@
         QCOMPARE(store.browse().vodSort(), VodSort::newest);
         QVERIFY(stored(prefs->setString("cascadePresentation_series_main", "wide")));
         QCOMPARE(store.browse().cascadePresentation("series"), QStringLiteral("standard"));
+        // The read leaves wide in the key; the setter is what replaces it.
+        QCOMPARE(prefs->getString("cascadePresentation_series_main"), std::optional<QString>("wide"));
+        QVERIFY(stored(store.browse().setCascadePresentation("series", "standard")));
+        QCOMPARE(prefs->getString("cascadePresentation_series_main"), std::optional<QString>("standard"));
         QVERIFY(stored(prefs->setString("kidsTheme", "kids_jurassic")));
         QCOMPARE(store.kids().kidsTheme(), QStringLiteral("kids_dinosaur"));
     }
@@ -248,6 +276,84 @@
         TextSet copy = store.browse().hiddenChannels();
         copy.insert("live:5");
         QCOMPARE(store.browse().hiddenChannels().size(), 2);
+    }
+
+    // The home cards, the presentation and the teams belong to the profile in use, which is main
+    // while the key profile is absent.
+    void perProfileKeysFollowTheProfile()
+    {
+        SettingsFixture f;
+        SettingsStore &store = f.start();
+        const QStringList mainCards{"teams", "up_next", "continue"};
+        const QStringList otherCards{"continue", "teams", "up_next"};
+        QVERIFY(stored(store.browse().setCascadeHomeCards(mainCards)));
+        QVERIFY(stored(store.guide().setMyTeams(TextSet{"team:2", "team:1"})));
+        const QString mainTeamsKey = store.guide().myTeamsKey();
+        // The teams are sorted before they are stored.
+        QCOMPARE(f.prefs()->getStringList(mainTeamsKey), keyListOf({"team:1", "team:2"}));
+
+        QVERIFY(stored(store.setCurrentProfile("p2")));
+        QCOMPARE(f.prefs()->getString("profile"), std::optional<QString>("p2"));
+        QCOMPARE(store.browse().cascadeHomeCardsKey(), QStringLiteral("cascadeHomeCards_p2"));
+        QCOMPARE(store.browse().cascadePresentationKey("series"), QStringLiteral("cascadePresentation_series_p2"));
+        QVERIFY(store.guide().myTeamsKey() != mainTeamsKey);
+        // p2 has chosen nothing yet: it gets the defaults and not the choices of main.
+        QCOMPARE(store.browse().cascadeHomeCards(), QStringList({"up_next", "continue", "teams"}));
+        QVERIFY(store.guide().myTeams().isEmpty());
+
+        QVERIFY(stored(store.browse().setCascadeHomeCards(otherCards)));
+        QVERIFY(stored(store.guide().setMyTeams(TextSet{"team:3"})));
+        QCOMPARE(f.prefs()->getStringList("cascadeHomeCards_p2"), keyListOf(otherCards));
+        QCOMPARE(f.prefs()->getStringList("cascadeHomeCards_main"), keyListOf(mainCards));
+
+        // The choice of p2 is in the file, so a new store goes on with the values of p2.
+        SettingsStore &again = f.restart();
+        QCOMPARE(again.currentProfile(), std::optional<QString>("p2"));
+        QCOMPARE(again.browse().cascadeHomeCards(), otherCards);
+        QCOMPARE(again.guide().myTeams().values(), QStringList({"team:3"}));
+        // Without a chosen profile main is back, with everything it had stored.
+        QVERIFY(stored(f.prefs()->remove("profile")));
+        QCOMPARE(again.browse().cascadeHomeCards(), mainCards);
+        QCOMPARE(again.guide().myTeams().values(), QStringList({"team:1", "team:2"}));
+    }
+
+    // The first scope shares its profile with the second and its account with the third, so a key
+    // made from only one half of the scope would mix two of them up.
+    void scopedListsStayApart()
+    {
+        SettingsFixture f;
+        SettingsStore &store = f.start();
+        BrowsePreferences &browse = store.browse();
+        KidsPreferences &kids = store.kids();
+        const QList<ScopedList> lists{
+            {[&](const QString &scope, const QStringList &items) { return stored(browse.setRemoteVodPicks(scope, TextSet::fromList(items))); },
+             [&](const QString &scope) { return browse.remoteVodPicks(scope).values(); }},
+            {[&](const QString &scope, const QStringList &items) { return stored(browse.setRemoteCategoryPicks(scope, TextSet::fromList(items))); },
+             [&](const QString &scope) { return browse.remoteCategoryPicks(scope).values(); }},
+            {[&](const QString &scope, const QStringList &items) { return stored(kids.setKidsPlaylistPicks(scope, items)); },
+             [&](const QString &scope) { return kids.kidsPlaylistPicks(scope); }},
+            {[&](const QString &scope, const QStringList &items) { return stored(kids.setKidsStartersSeen(scope, items)); },
+             [&](const QString &scope) { return kids.kidsStartersSeen(scope); }},
+            {[&](const QString &scope, const QStringList &items) { return stored(kids.setKidsHiddenShows(scope, items)); },
+             [&](const QString &scope) { return kids.kidsHiddenShows(scope); }},
+            {[&](const QString &scope, const QStringList &items) { return stored(kids.setKidsVideoShows(scope, items)); },
+             [&](const QString &scope) { return kids.kidsVideoShows(scope); }}};
+        const QStringList scopes{"p1|a1", "p1|a2", "p2|a1"};
+        // Different for every list and scope, so a shared key shows up as a wrong item.
+        const auto itemsOf = [](const QString &scope, qsizetype index) {
+            return QStringList{QStringLiteral("item:%1").arg(index), scope};
+        };
+        const qsizetype keysBefore = f.prefs()->keys().size();
+        for (const QString &scope : scopes) {
+            for (qsizetype i = 0; i < lists.size(); ++i)
+                QVERIFY(lists.at(i).write(scope, itemsOf(scope, i)));
+        }
+        // Reading starts after the last write, when every overwriting has already happened.
+        for (const QString &scope : scopes) {
+            for (qsizetype i = 0; i < lists.size(); ++i)
+                QCOMPARE(lists.at(i).read(scope), itemsOf(scope, i));
+        }
+        QCOMPARE(f.prefs()->keys().size(), keysBefore + lists.size() * scopes.size());
     }
 
     void linkHomesAndTrimmedName()
